A blank page scanned slightly off its bed often has a thin dark shadow along one or more sides. When the window given to `holdsInkCluster` takes in such a shadow, the function answers true, so a page with nothing on it passes for a written one.

Please do not count a shadow as writing when it starts at the very edge of the page, goes at most 6 thumbnail pixels inwards and runs dark along at least 40 pixels of the edge. A shadow that turns a page corner should qualify too. Text cropped by the page edge must still count.

`holdsInkCluster` collects dark pixels into clusters and treats any cluster with at least `kMinClusterInk` (8) ink pixels as something written. The only exception in the rule is the filing hole, which must be solid, at most 20 pixels across and within 40 pixels of an edge of the page. A scanner shadow is solid and sits at the edge, but it is usually far longer than 20 pixels, so that exception cannot cover it. The caller in the page imaging code returns the negation of this function, so a shadow turns an otherwise empty window into one that is not empty.

Take a blank thumbnail 400 pixels wide with a dark strip on the left side, 4 pixels deep and 300 pixels long, and a window that covers the whole page. The strip gives one cluster with 1200 ink pixels. That passes the minimum of 8, and the cluster is too large to be a hole, so the present answer is true. With the new rule, 300 of those pixels lie on the outermost column, none lies 6 or more pixels from the edge, and the cluster is recognised as a shadow. With nothing else in the window, the answer becomes false.

Raising `kMaxHoleSize` would be the shortest route, but it is the wrong one. The hole rule allows a cluster anywhere in a band of 40 pixels, so a larger size limit would start to swallow bold headings and stamps in the margin. Cropping a few pixels off every window is also tempting, but it would discard real ink near the edge together with the shadow. A shadow has a shape of its own: it begins at the very edge, stays shallow and is dark along nearly all of its length. I want to test exactly those three properties.

Testing the depth through the cluster's bounding box would work for a single straight strip, but it fails at a corner. A shadow along the left side and the top is one connected cluster, and its box can cover most of the page. For that reason I measure the depth per ink pixel, as the distance to the nearest side of the page. The loop that counts ink per label already visits each ink pixel, so it can also count the pixels on the outermost row or column and those that lie too deep for a shadow. This needs three counters per cluster instead of one, and a small struct keeps them together.

Cropped text is the case that needs care. If a page is cut through a line of writing, the remains of that line can also touch the edge and stay within 6 pixels of it. Letters leave gaps, though, so they darken only part of the edge. I therefore require the pixels on the edge to reach three quarters of the longer side of the cluster's box, besides the minimum of 40. A cropped line whose box is 202 pixels long, with 80 ink pixels on the edge, gives 320 against 606 when both sides are multiplied out, so it still counts as writing.

The box comes from the dilated image, so it can be one pixel larger than the ink at each end. The three-quarters limit absorbs that: a strip with exactly 40 edge pixels has a span of at most 42, and 160 is well above 126. At a corner the edge pixels of both arms add up, while the span is only the longer side, so the ratio is met easily. If a shadow runs into handwriting, the joined cluster has ink deeper than 6 pixels and is still reported, which is the safe direction to err in.

Distances have to be measured on the page and not on the window, because a window's own border says nothing about where the paper ends. The loop works in window coordinates, so I add `window.x` and `window.y` before comparing with the size of `thumb`. It follows that a line cut by the border of a window in the middle of the page is never taken for a shadow. It also follows that the window has to reach the page's edge for a shadow to be recognised.

One cost remains: a printed bar that bleeds off the paper and is no deeper than 6 pixels looks the same as a shadow and will be ignored. At about 3 millimetres I find that acceptable, since a page with such a bar and nothing else written on it is probably blank in any useful sense. The new rule belongs in the comment that lists the others, with its depth and minimum length as named constants beside the hole limits.

Tests should pin down the strip on one side, the corner shadow, and a shadow on a page that also has a line of text, which must still give true. The limits deserve cases as well: a strip 6 pixels deep is ignored while one 7 pixels deep counts, and a long strip that starts one pixel away from the edge counts too. A broken row of marks touching the edge, with well under three quarters of its length dark, should stand in for cropped text and give true.

@@ -1,6 +1,7 @@
 #include "engine/imaging/InkClusters.h"
 
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace imaging {
@@ -14,11 +15,17 @@
 //   number 15), while dust specks stay at one to four;
 // - a cluster that is a filing hole does not count: solid (it holds a 5 × 5 block of ink), at
 //   most 20 pixels (about 10 mm) across and lying wholly within 40 pixels (about 21 mm) of an
-//   edge of the page.
+//   edge of the page;
+// - a cluster that is a scanner shadow does not count either: all its ink is within 6 pixels
+//   (about 3 mm) of the page's edge, and it darkens the outermost pixels of the page over at
+//   least 40 pixels and three quarters of its length. Text cropped by the edge leaves gaps
+//   there and still counts.
 constexpr int kInkContrast = 48;
 constexpr int kMinClusterInk = 8;
 constexpr int kHoleBand = 40;
 constexpr int kMaxHoleSize = 20;
+constexpr int kMaxShadowDepth = 6;
+constexpr int kMinShadowLength = 40;
 
 int medianGray(const cv::Mat &window)
 {
@@ -38,6 +45,27 @@
     return 255;
 }
 
+// Ink pixels of one cluster, counted by where they lie on the page.
+struct ClusterInk
+{
+    int total = 0;
+    int atEdge = 0; // on the outermost row or column of the page
+    int inside = 0; // too far from the page's edge to belong to a shadow
+};
+
+// Distance to the nearest side of the page; 0 on its outermost rows and columns.
+int edgeDistance(const cv::Size &page, int x, int y)
+{
+    return std::min({x, y, page.width - 1 - x, page.height - 1 - y});
+}
+
+// span is the longer side of the cluster's box.
+bool isEdgeShadow(const ClusterInk &cluster, int span)
+{
+    return cluster.inside == 0 && cluster.atEdge >= kMinShadowLength &&
+           4 * cluster.atEdge >= 3 * span;
+}
+
 } // namespace
 
 bool holdsInkCluster(const cv::Mat &thumb, const cv::Rect &window)
@@ -51,18 +79,31 @@
     cv::Mat joined, labels, stats, centroids;
     cv::dilate(ink, joined, cv::Mat::ones(3, 3, CV_8U));
     const int n = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> inkCount(size_t(n), 0);
+    std::vector<ClusterInk> clusters(size_t(n), ClusterInk{});
     for (int y = 0; y < ink.rows; ++y) {
         const uint8_t *in = ink.ptr<uint8_t>(y);
         const int *label = labels.ptr<int>(y);
-        for (int x = 0; x < ink.cols; ++x)
-            if (in[x])
-                ++inkCount[size_t(label[x])];
+        for (int x = 0; x < ink.cols; ++x) {
+            if (!in[x])
+                continue;
+            ClusterInk &cluster = clusters[size_t(label[x])];
+            const int depth = edgeDistance(thumb.size(), window.x + x, window.y + y);
+            ++cluster.total;
+            if (depth == 0)
+                ++cluster.atEdge;
+            if (depth >= kMaxShadowDepth)
+                ++cluster.inside;
+        }
     }
 
     cv::Mat solid; // ink pixels whose whole 5 × 5 neighbourhood is ink
     for (int i = 1; i < n; ++i) {
-        if (inkCount[size_t(i)] < kMinClusterInk)
+        const ClusterInk &cluster = clusters[size_t(i)];
+        if (cluster.total < kMinClusterInk)
+            continue;
+        const int span = std::max(stats.at<int>(i, cv::CC_STAT_WIDTH),
+                                  stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        if (isEdgeShadow(cluster, span))
             continue;
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT) + window.x,
                            stats.at<int>(i, cv::CC_STAT_TOP) + window.y,
